The dialog user's tests should hold for every option in the exporter's table, not just a few picked ones. Today, only three switches are checked for being left alone or clicked according to what their box already shows. A missing box is tried only for `--no-morphers`, and an edit that waits for its switch only for `--weight-threshold`. A comment also says that boxes are clicked in the order of their arguments, which the choices cannot even express. Please cover each switch and each edit, show that argument order is irrelevant, and correct the comment. The existing checks must stay.

The fixture builds its played dialog from a hand-written list of ten numbers: 2 and 3 for the buttons, and eight more for the option controls. Those eight are exactly the controls that `kExporterOptions` names, so the list is a second copy of the table. An option that is added to the table later gets no control in the played dialog, and no test notices that it has never been tried.

The tests have the same limitation. The case about boxes in the wished state covers 1032 checked and wanted, 1038 checked but not wanted, and 1052 unchecked and not wanted. That is one combination for each of three switches. The other three switches do not occur there, and no single switch is taken through all four combinations of shown state and chosen state.

The refusal cases are similarly narrow. The absent box is tried with `--no-morphers` alone, and the edit that becomes enabled through a click is tried with `--weight-threshold` and `--optimize-skin` alone. `DialogUser` presumably handles switches in one function and numbers in one template, so these samples are reasonable. They still prove nothing about the rows of the table that they skip, where a wrong control or a wrong `enabledBy` would matter.

There is also a comment that misleads. It says that boxes are clicked in the order of their arguments. `DialogUser` receives a `DialogChoices`, which holds the values and an `isChosen` array indexed by position in `kExporterOptions`. Argument order is gone by then, so the clicks cannot follow it. The test beneath the comment cannot expose the mistake, because the boxes it expects come in table order.

I want the table itself to drive the additional cases. A loop over `kExporterOptions` picks up a new option without anybody remembering to extend the test. The alternative is to write out a case for each option by hand, but that would repeat the table once more and age in the same way as the list of numbers. The handwritten cases remain beside the loops, because they pin concrete control numbers independently of the table.

A loop needs a fresh dialog for every round, since an answered dialog is closed and has a filled `actions` log. I therefore move the constructor's work into `ShowOptions`, which assigns a new `PlayedDialog`, creates controls 2 and 3 and one control for each row of the table, sets the default `onClick`, and clears `error_`. The constructor only calls it, so each test still starts with the same ten controls, all enabled and unchecked. Clearing `error_` matters because the refusal checks compare or inspect its text after every round.

For the choices themselves, I build `DialogChoices` directly instead of composing command-line arguments. The subject here is what `DialogUser` does with a choice, and composing arguments would also require a parseable number for each edit. `ChoiceOf` marks one option as chosen at its default value, and `SwitchTo` additionally sets a switch on or off through its member pointer. Both take an optional set of earlier choices, so that an edit and its switch can be chosen together.

`Answer` takes a vector of strings and is called with empty braces in several tests. An overload that takes `DialogChoices` would make `Answer({})` ambiguous, because both parameter types can be initialised from empty braces. I give the direct variant its own name, `AnswerWith`, and let `Answer` parse its arguments and forward to it. Existing calls then compile unchanged and construct `DialogUser` with the same values.

The switch loop covers shown off and on against wanted off and on. Take `export-hidden`, whose control is 1032. If the box is shown unchecked and the switch is wanted on, the expected log is "click 1032" followed by "click 3". If it is shown checked and wanted on, the log is only "click 3". At present only the second of these is checked for 1032 in the case about wished states, while the loop checks both, as well as the two combinations in which the switch is wanted off. Each round also checks that the box ends in the wanted state and that nothing was refused.

For disabled edits, the loop disables the control, chooses the option, and expects a refusal whose only logged action is "click 2". I compare just the beginning of the error, up to the option's name. The full sentence already has an exact check in the handwritten case, and repeating its wording for every edit would add maintenance without adding much certainty. For `weight-threshold`, this means that the text must start with "hdo-export: --weight-threshold: ".

The loop for edits that depend on a switch uses `enabledBy` and `FindExporterOption`. For `sample-rate`, it disables 1042 and lets a click on `sample-animation` enable it. The expected sequence is "click 1049", then an action that starts with "type 1042 ", then "click 3". The existing case demonstrates this sequence only for 1034 and 1044. I leave the typed value open here, because this case is about when the typing happens, and the case with all options already fixes the typed text exactly.

Switches that the dialog does not take need two variants. A stuck box is wanted on and stays unchecked, and I expect the full message with the option's name and "click 2" as the last action. An absent box is tried with the switch wanted off and on, and both must be refused with "click 2" as the only action. The off direction is the subtle one, because an absent box reads as unchecked and would look satisfied. I do not fix the message for a stuck box that is wanted off, since it probably depends on how the option is spelled there.

Argument order gets a separate case, which gives all eight options in reverse and expects exactly the sequence of the existing case. With `--sample-rate` first and `--export-hidden` last, the log must still start with "click 1032" and end with "type 1042 7" and "click 3". The comment in the older case then names `kExporterOptions` as the source of the order, which agrees with what `DialogChoices` is able to carry.

Two smaller points need care. `ChoiceOf` computes the position from the address of the option, so it must receive an element of the table itself. The loops bind references to the elements, and `FindExporterOption` should return a pointer into the same array; if it did not, `at` would probably throw rather than mark the wrong option. In addition, a failure inside a loop would be hard to place by its line number alone, so each round carries a `SCOPED_TRACE` with the option's name, and the switch loop adds the shown and wanted states.

@@ -7,13 +7,38 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <variant>
 
 #include "host/app/console.h"
+#include "host/app/exporter_options.h"
 
 namespace maxhost::app {
 namespace {
 
 using testing::ElementsAre;
+using testing::StartsWith;
+
+// A click on the control as PlayedDialog logs it.
+std::string Clicked(int id) {
+    return "click " + std::to_string(id);
+}
+
+bool IsSwitch(const ExporterOption& option) {
+    return std::holds_alternative<Plinth::UInt8 ExportOptions::*>(option.setting);
+}
+
+// The option is chosen beside the given choices, with the value that it has there. It must be an
+// element of kExporterOptions, since its position there tells which choice it is.
+DialogChoices ChoiceOf(const ExporterOption& option, DialogChoices choices = {}) {
+    choices.isChosen.at(static_cast<std::size_t>(&option - kExporterOptions)) = true;
+    return choices;
+}
+
+// The same for a switch that is to be on or off.
+DialogChoices SwitchTo(const ExporterOption& option, bool isOn, DialogChoices choices = {}) {
+    choices.values.*std::get<Plinth::UInt8 ExportOptions::*>(option.setting) = isOn ? 1 : 0;
+    return ChoiceOf(option, choices);
+}
 
 // isStuck makes a click leave isChecked as it was, for a box that refuses to change; text is what
 // Text returns.
@@ -78,13 +103,22 @@
 
 class DialogUserTest : public testing::Test {
   protected:
-    DialogUserTest() {
+    DialogUserTest() { ShowOptions(); }
+
+    // Replaces the dialog by a fresh options dialog and forgets the errors said so far, so that one
+    // test can go through many dialogs.
+    void ShowOptions() {
+        dialog_ = PlayedDialog();
         // Indexing the map creates each control enabled and unchecked; by default a click on 2 or
         // 3 closes the dialog and any other click leaves it open.
-        for (const int id : {2, 3, 1032, 1034, 1037, 1038, 1042, 1044, 1049, 1052}) {
+        for (const int id : {2, 3}) {
             dialog_.controls[id];
         }
+        for (const ExporterOption& option : kExporterOptions) {
+            dialog_.controls[option.control];
+        }
         dialog_.onClick = [this](int id) { dialog_.isOpen = id != 2 && id != 3; };
+        error_.str("");
     }
 
     // An input file is appended so that ParseCommandLine accepts the arguments; value() throws if
@@ -97,7 +131,12 @@
     // Emplacing replaces any earlier DialogUser, so the returned reference is valid only until the
     // next Answer.
     DialogUser& Answer(const std::vector<std::string>& arguments, bool cancels = false) {
-        user_.emplace(console_, "x.hdo", Choices(arguments), cancels);
+        return AnswerWith(Choices(arguments), cancels);
+    }
+
+    // The same for choices that come from no command line; it too replaces the earlier DialogUser.
+    DialogUser& AnswerWith(const DialogChoices& choices, bool cancels = false) {
+        user_.emplace(console_, "x.hdo", choices, cancels);
         user_->OnDialog(dialog_);
         return *user_;
     }
@@ -142,11 +181,22 @@
 }
 
 TEST_F(DialogUserTest, EveryChoiceHasItsControl) {
-    // Boxes are clicked in the order of their arguments, the edits are typed after all of them
-    // whatever their place among the arguments, and Export comes last.
+    // Boxes are clicked in the order of kExporterOptions, the edits are typed after all of them
+    // whatever their place in that table, and Export comes last.
     Answer({"--export-hidden", "--non-renderable", "--morphers", "--optimize-skin",
             "--weight-threshold", "0.1", "--motions-for-hidden", "--sample-animation",
             "--sample-rate", "7"});
+    EXPECT_THAT(dialog_.actions,
+                ElementsAre("click 1032", "click 1038", "click 1052", "click 1034", "click 1037",
+                            "click 1049", "type 1044 0.1", "type 1042 7", "click 3"));
+}
+
+// The arguments of the test above, reversed: DialogChoices does not hold their order, so the dialog
+// sees the same actions.
+TEST_F(DialogUserTest, TheOrderOfTheArgumentsDoesNotMatter) {
+    Answer({"--sample-rate", "7", "--sample-animation", "--motions-for-hidden",
+            "--weight-threshold", "0.1", "--optimize-skin", "--morphers", "--non-renderable",
+            "--export-hidden"});
     EXPECT_THAT(dialog_.actions,
                 ElementsAre("click 1032", "click 1038", "click 1052", "click 1034", "click 1037",
                             "click 1049", "type 1044 0.1", "type 1042 7", "click 3"));
@@ -159,6 +209,32 @@
     dialog_.controls[1038].isChecked = true;
     Answer({"--export-hidden", "--no-non-renderable", "--no-morphers"});
     EXPECT_THAT(dialog_.actions, ElementsAre("click 1038", "click 3"));
+}
+
+// Every switch, from either state that its box may show to either that may be chosen: the box is
+// clicked once where the two differ, and not at all where they agree.
+TEST_F(DialogUserTest, EverySwitchIsBroughtToItsChoice) {
+    for (const ExporterOption& option : kExporterOptions) {
+        if (!IsSwitch(option)) {
+            continue;
+        }
+        for (const bool isShown : {false, true}) {
+            for (const bool isWanted : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << option.name << " from " << isShown << " to " << isWanted);
+                ShowOptions();
+                dialog_.controls[option.control].isChecked = isShown;
+                EXPECT_FALSE(AnswerWith(SwitchTo(option, isWanted)).WasRefused());
+                EXPECT_EQ(dialog_.IsChecked(option.control), isWanted);
+                std::vector<std::string> expected;
+                if (isShown != isWanted) {
+                    expected.push_back(Clicked(option.control));
+                }
+                expected.push_back(Clicked(3));
+                EXPECT_EQ(dialog_.actions, expected);
+            }
+        }
+    }
 }
 
 // The rate is typed exactly as written; -5 is not rejected here.
@@ -176,6 +252,21 @@
     EXPECT_EQ(error_.str(),
               "hdo-export: --sample-rate: is disabled in the options dialog, expected "
               "--sample-animation beside it\n");
+}
+
+// Whichever edit is disabled, nothing is typed and the error begins with its option.
+TEST_F(DialogUserTest, EveryDisabledEditIsRefused) {
+    for (const ExporterOption& option : kExporterOptions) {
+        if (IsSwitch(option)) {
+            continue;
+        }
+        SCOPED_TRACE(option.name);
+        ShowOptions();
+        dialog_.controls[option.control].isEnabled = false;
+        EXPECT_TRUE(AnswerWith(ChoiceOf(option)).WasRefused());
+        EXPECT_THAT(dialog_.actions, ElementsAre("click 2"));
+        EXPECT_THAT(error_.str(), StartsWith("hdo-export: --" + std::string(option.name) + ": "));
+    }
 }
 
 // Enabling is checked at the moment of typing, after the boxes, so an edit that a box enables can
@@ -188,6 +279,28 @@
     };
     EXPECT_FALSE(Answer({"--weight-threshold", "0.9999", "--optimize-skin"}).WasRefused());
     EXPECT_THAT(dialog_.actions, ElementsAre("click 1034", "type 1044 0.9999", "click 3"));
+}
+
+// The same for each edit with the switch that kExporterOptions names for it.
+TEST_F(DialogUserTest, EveryEditIsFilledOnceItsSwitchEnablesIt) {
+    for (const ExporterOption& option : kExporterOptions) {
+        if (option.enabledBy == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(option.name);
+        const ExporterOption* const box = FindExporterOption(option.enabledBy);
+        ASSERT_NE(box, nullptr);
+        ShowOptions();
+        dialog_.controls[option.control].isEnabled = false;
+        dialog_.onClick = [this, &option, box](int id) {
+            dialog_.controls[option.control].isEnabled = dialog_.IsChecked(box->control);
+            dialog_.isOpen = id != 3;
+        };
+        EXPECT_FALSE(AnswerWith(ChoiceOf(option, SwitchTo(*box, true))).WasRefused());
+        const std::string typing = "type " + std::to_string(option.control) + " ";
+        EXPECT_THAT(dialog_.actions,
+                    ElementsAre(Clicked(box->control), StartsWith(typing), "click 3"));
+    }
 }
 
 // The stuck box stays unchecked after its click, which is reported as a refusal. With the box
@@ -203,6 +316,28 @@
     EXPECT_TRUE(Answer({"--no-morphers"}).WasRefused()) << "no such box";
 }
 
+// The same for every switch. An absent box is refused whether the switch is wanted on or off.
+TEST_F(DialogUserTest, EverySwitchThatIsNotTakenIsRefused) {
+    for (const ExporterOption& option : kExporterOptions) {
+        if (!IsSwitch(option)) {
+            continue;
+        }
+        SCOPED_TRACE(option.name);
+        ShowOptions();
+        dialog_.controls[option.control].isStuck = true;
+        EXPECT_TRUE(AnswerWith(SwitchTo(option, true)).WasRefused());
+        EXPECT_EQ(dialog_.actions.back(), "click 2");
+        EXPECT_EQ(error_.str(), "hdo-export: --" + std::string(option.name) +
+                                    ": the options dialog does not let it be chosen\n");
+        for (const bool isWanted : {false, true}) {
+            ShowOptions();
+            dialog_.controls.erase(option.control);
+            EXPECT_TRUE(AnswerWith(SwitchTo(option, isWanted)).WasRefused()) << isWanted;
+            EXPECT_THAT(dialog_.actions, ElementsAre("click 2"));
+        }
+    }
+}
+
 // The message box arrives from inside the Export click. It is reported once, as file, title and
 // text folded onto one line, and Cancel then closes the dialog that stayed open.
 TEST_F(DialogUserTest, RefusalWithAMessageBoxIsReportedOnce) {
